On the close page, a change of the device record while the cashier is counting rebuilds the page and puts the typed count back to 0. A shift change that arrives between the click on "Cerrar caja" and the answer to the confirmation also rebuilds the page, and accepting can then crash on a button that is gone. A device change should update just the header's names. From the click until the close ends, the page should stay as it is. If the cashier backs out or the close fails, it should then show the shift's current state.

The close page has two moments where it is rebuilt under the cashier. The first is a device change. The constructor's lambda on `deviceInfoProvider` clears `m_shownState` and calls `onShiftChanged`, purely to force a rebuild, because the header shows the device's names. Its own comment admits that this also starts the count again from 0. A renamed terminal or a refreshed record therefore costs the cashier the amount they have just counted.

The second moment is the close itself. `runClose` returns at the top if `m_busy` is set, but it sets `m_busy` after the confirmation has been accepted. Before that point the coroutine suspends twice: once for the look-up of the open sale, and once for the dialog's `finished` signal. During both waits the guard in `onShiftChanged` lets every shift change through, since the phase is still `counting` and `m_busy` is false.

The comment above the late assignment describes the consequence exactly: without `m_busy`, `onShiftChanged` swaps in the "nothing to close" message and clears `m_closeButton`. That reasoning holds just as well while the question is open. If the shift disappears then and the cashier accepts, `self->m_closeButton->setEnabled(false)` dereferences a null pointer. If a different shift takes its place, the button and the note field belong to that other shift, while `shiftId` and `counted` still belong to the first one. The late flag has a smaller effect too: a second click during the sale look-up passes the check and opens a second question.

I set `m_busy` right after the entry check, before the first suspension. I considered re-checking after the answer that `m_shownShift` still equals `shiftId` and giving up if it does not. That avoids the null pointer, but the page behind the dialog has already been replaced and the count is already lost, even when the shift was merely reloading and comes back unchanged. Shielding the page from the click onwards keeps the count and the note, and it makes the entry check stop the second click as well.

Holding the flag longer means that changes arriving meanwhile are skipped, so each way out without a result has to catch up. A local lambda, `release`, clears `m_busy` and calls `onShiftChanged`, which compares the current state with what is on the page. For the same shift it returns early and the count stays. For a shift that is gone, it builds the message. The lambda lives inside `runClose` because a new member function would need a declaration in the class, and because backing out and failing are its two users.

There is one state in which `release` must not catch up: loading. If the shift is being reloaded at that instant, `onShiftChanged` would replace the page with a waiting text, and the count would be gone even if the same shift returned a moment later. So `release` skips the call while the state is loading. The end of the loading should emit `changed` and lead to `onShiftChanged` by the normal route. I infer that from how the page connects to the provider, and it is worth confirming in a test.

The rejection test currently combines the answer with `!self`. I split it, because `release` needs a live page: first return if the page is gone, then treat anything but an explicit accept as a rejection and release. The dialog is still disposed of before either test. In the failure branch the order matters too. The button gets its text and enabled state back first, while `m_closeButton` is certainly valid, then `release` runs and may replace the content, and the error message comes last, so that it is put up after any rebuild.

For the header I use a slot inside `buildCounting`. A small lambda, `drawHeader`, empties the slot and puts a new `CashSessionHeader` in it from the shift and the current device, and it is connected to the device provider's signal. The slot widget is the connection's context, so the connection ends when the old content is destroyed and no state has to be kept in the page. The lambda keeps its own copy of the shift, because the parameter is a reference that does not outlive the call. The constructor then needs no device connection at all, since of the page's views the header is what shows the device.

Take a cashier who has typed an amount that gives `m_countedCents` 150000 when the terminal's name changes. Under the present lines `m_shownState` becomes empty, the page is rebuilt and the count is 0 beside an empty field. Under the new lines `drawHeader` runs, the header carries the new name, and 150000 is still both in the field and in `m_countedCents`. The time open is recomputed from the clock in the same call, so it may move forward, which is correct.

Now take the same 150000 with the question open when the shift is closed elsewhere. At present the page turns into the message, and accepting reaches the null `m_closeButton`. With the flag set from the click, the page stays, and accepting passes 150000, the note and `shiftId` to `actions.close`. That call probably refuses a shift that is no longer open, which still has to be checked. The cashier then reads the failure text over a page that says there is nothing to close. If they back out instead, `release` brings up the same page without an error.

One limit is deliberate. If the shift provider itself reloads on a device change, the page still goes through its loading state, because that is a shift change and not a header matter. The present comment says that a device change alters neither the key nor the shift id, so I rely on that.

Tests should pin down four things: a device change during counting updates the header's texts and keeps the typed amount; a shift that vanishes while the question is open leaves `closeButton()` non-null until the answer; rejecting then shows the message, whereas rejecting with an unchanged shift keeps the count and lets a new click ask again; and two quick clicks produce one `CashCloseConfirmDialog`. The existing checks on the title, the result texts and the blind count should be unaffected.

@@ -381,17 +381,11 @@
 
 CashClosePage::CashClosePage(Container& container, QWidget* parent)
     : CashPageFrame(container, QStringLiteral("Cerrar caja"), 560, parent) {
-    // The three sources have different reach. A shift change may replace the whole page, and a
-    // parameter change redraws just the arqueo block, so the amount typed so far is kept.
+    // The two sources have different reach. A shift change may replace the whole page, and a
+    // parameter change redraws just the arqueo block, so the amount typed so far is kept. Device
+    // changes concern the header alone, which buildCounting connects to them.
     connect(&container.read(currentCashSessionProvider), &StateHolderBase::changed, this, &CashClosePage::onShiftChanged);
     connect(&container.read(cashParametersProvider), &StateHolderBase::changed, this, &CashClosePage::refreshArqueo);
-    connect(&container.read(deviceInfoProvider), &StateHolderBase::changed, this, [this] {
-        // The header shows the device's names, but a device change alters neither the key nor the
-        // shift id that onShiftChanged compares. Clearing the stored key forces the rebuild, which
-        // also starts the count again from 0.
-        m_shownState.clear();
-        onShiftChanged();
-    });
     onShiftChanged();
 }
 
@@ -413,7 +407,9 @@
 // same open shift gives the same "shift" key and id and returns early, while a refusal turns the
 // key into "refused" and rebuilds the page with the notice.
 void CashClosePage::onShiftChanged() {
-    // A running close or the result owns the page; the shift closing under it changes nothing shown.
+    // A running close, its question included, or the result owns the page; the shift closing under
+    // it changes nothing shown. If the close does not go through, runClose calls this again for
+    // what was skipped here.
     if (m_phase != Phase::counting || m_busy) return;
     const auto& state = m_container.read(currentCashSessionProvider).state();
     QString key;
@@ -482,15 +478,32 @@
 void CashClosePage::buildCounting(const CashSessionEntity& shift) {
     setTitle(QStringLiteral("Cerrar caja"));
     setBackShown(true);
-    const std::optional<DeviceInfoEntity> device = m_container.read(deviceInfoProvider).device();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(new CashSessionHeader(device ? device->storeName : QString(), device ? device->name : QString(),
-                                            shift.cashierName, shift.openedAt,
-                                            shift.openingRefused ? QStringLiteral("Apertura rechazada") : QStringLiteral("Abierta"),
-                                            cashTimeOpenLong(shift.openedAt, m_container.read(cashClockProvider)())));
+    // The header has a slot of its own so that a device change can replace the names in it while
+    // the amount and note fields, and what was typed in them, stay. The slot is also the
+    // connection's context, so the connection ends with the content it belongs to. The lambda
+    // keeps a copy of the shift, since the argument does not outlive this call.
+    auto* headerSlot = new QWidget;
+    new QVBoxLayout(headerSlot);
+    headerSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    const auto drawHeader = [this, headerSlot, shift] {
+        const std::optional<DeviceInfoEntity> device = m_container.read(deviceInfoProvider).device();
+        QLayout* slot = headerSlot->layout();
+        while (QLayoutItem* item = slot->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        slot->addWidget(new CashSessionHeader(
+            device ? device->storeName : QString(), device ? device->name : QString(), shift.cashierName, shift.openedAt,
+            shift.openingRefused ? QStringLiteral("Apertura rechazada") : QStringLiteral("Abierta"),
+            cashTimeOpenLong(shift.openedAt, m_container.read(cashClockProvider)())));
+    };
+    drawHeader();
+    connect(&m_container.read(deviceInfoProvider), &StateHolderBase::changed, headerSlot, drawHeader);
+    column->addWidget(headerSlot);
     if (shift.openingRefused) {
         auto* refused = cashPagesText(cashOpeningRefusedText(*shift.openingRefused) +
                                           QStringLiteral(". Para el servidor esta caja no está abierta: su apertura, "
@@ -595,11 +608,21 @@
     co_await std::move(task);
 }
 
-// Runs the close from click to printed slip. Up to the confirmation nothing is changed, so backing
-// out leaves the page and its count as they were. After it, m_busy shields the page from shift
-// changes until the result takes over or the failure is reported.
+// Runs the close from click to printed slip. From the click on, m_busy shields the page from shift
+// changes until the result takes over, the cashier backs out or the failure is reported. Backing
+// out leaves the page and its count as they were, unless the shift itself changed meanwhile.
 QCoro::Task<void> CashClosePage::runClose(QPointer<CashClosePage> self) {
     if (!self || self->m_busy || !self->m_shownShift) co_return;
+    // Set before the first suspension: the button and fields used further down must still be the
+    // ones of this shift, and a second click must not ask a second time.
+    self->m_busy = true;
+    // Gives the page back when the close does not go through, and catches up with a shift change
+    // that m_busy kept out. A shift still loading is left to the signal that ends the loading, so
+    // the count survives if the same shift comes back.
+    const auto release = [](CashClosePage& page) {
+        page.m_busy = false;
+        if (!page.m_container.read(currentCashSessionProvider).state().isLoading()) page.onShiftChanged();
+    };
     // Shift id and amount are copied before the first suspension, so the confirmation, the close
     // and the print all speak of the same shift and sum whatever happens to the page's fields in
     // between.
@@ -628,14 +651,17 @@
     // Not WA_DeleteOnClose: its deletion would be posted before the queued resumption.
     const std::optional<int> answer = co_await awaitSignal(dialog.data(), &QDialog::finished);
     if (dialog) dialog->deleteLater();
+    if (!self) co_return;
     // A missing answer counts as a rejection, so the shift is closed only on an explicit accept.
     // The dialog is disposed of before this test, so that it also goes when the answer is no.
-    if (answer.value_or(QDialog::Rejected) != QDialog::Accepted || !self) co_return;
-
-    // Must be set before the close starts. The close can make the shift provider report that no
+    if (answer.value_or(QDialog::Rejected) != QDialog::Accepted) {
+        release(*self);
+        co_return;
+    }
+
+    // m_busy is still set from the click. The close can make the shift provider report that no
     // shift is open, and without m_busy onShiftChanged would swap in the "nothing to close"
     // message and clear the m_closeButton pointer used below.
-    self->m_busy = true;
     self->m_closeButton->setEnabled(false);
     self->m_closeButton->setText(QStringLiteral("Cerrando…"));
     CashSessionActions& actions = self->m_container.read(cashSessionActionsProvider);
@@ -647,11 +673,12 @@
         self->m_result = std::move(result);
     } catch (const std::exception& e) {
         if (!self) co_return;
-        self->m_busy = false;
         // The button and fields are still the same ones, since m_busy kept onShiftChanged from
-        // rebuilding during the wait. The count and note are kept for another try.
+        // rebuilding during the wait. The count and note are kept for another try, unless the shift
+        // has changed: release may then replace the content, so the button is restored before it.
         self->m_closeButton->setEnabled(true);
         self->m_closeButton->setText(QStringLiteral("Cerrar caja"));
+        release(*self);
         self->showMessage(QStringLiteral("No se pudo cerrar la caja: ") + cashPagesErrorText(e), true);
         co_return;
     }
